The Effect box asks about replacing or deleting a preset from the list it read earlier, although the presets file can be written elsewhere in the meantime. A preset added under the same name is overwritten without a question, and a changed one is replaced or deleted with no hint. Before asking, the box should go by what the file holds. It should say when that preset differs from the one it read, and what it is now. It should say when a preset to delete is already gone. The list should catch up, and steps should not stay under a preset whose steps now differ.

The box reads the presets file in SetPresetsPath and keeps the result in FPresets. From then on, btnSavePresetClick and btnDeletePresetClick decide from that copy what to ask. The file is read again only after a write has succeeded, so the question and the write can be about two different presets.

The file is not private to one box. The command line reads the same presets.ini, the user can edit it by hand, and a second running copy of the program can save into it. The box can also stay open for a long time while somebody tries out steps, so an old copy in FPresets is quite possible.

Saving is the worse case. The present lines look the typed name up in FPresets, and no question is asked when it is not there. SavePreset, however, replaces the preset of that name in the file. Suppose the box opens with no preset "Entrance", and another window then saves "Entrance" with a fade and a flash. When the user saves a single sweep as "Entrance" here, FindPreset gives a null pointer, the question is skipped, and the fade and flash are lost without a word.

With the new lines, the same click reads the file once the name has been accepted. FindPreset on the fresh presets finds "Entrance", while the old list has none, so ChangeNotice gives a text that names the preset and its present steps as StepsText writes them. That text comes first, and then the same "Replace the preset" question as today. Answering No leaves the other window's preset alone.

Deleting has a similar problem. If "Entrance" was a fade when the list was filled and is a type effect in the file now, the present question only says "Delete the preset "Entrance"?", and the user agrees to lose a preset they have not seen. The new question begins with the notice and the new steps. If "Entrance" has left the file altogether, there is nothing to confirm, so the box refreshes the list, says so in an information box and returns without calling DeletePreset.

I need a way to tell whether two presets are the same. Comparing StepsText strings is tempting, but that text is meant for reading and for the command line, and I would have to check that it spells out each option. EffectOptionText is declared to give text that reads back to the same value, so SameSteps compares the kinds and then that text for each option the effect takes. Options an effect does not take are ignored, because they do not change what it makes.

I do not compare FSteps with the file. When a preset is picked, its steps go into FSteps and GiveSeeds runs, which gives sparkle steps a seed that the preset itself may not have. A comparison with FSteps could therefore report a change where there is none. Comparing the old FPresets entry with the newly read one avoids this, since both come from the same reader.

The name in FPreset needs care too. ShowChoice drops it only when no preset of that name is found, so a preset whose steps changed in the file would still be shown as the source of steps it no longer has. StillShown keeps the name only when the old and the new presets agree on it. I use it in SetPresetsPath as well, because that function also replaces FPresets, and a different file may hold a different preset under the same name.

Dropping the name has one visible effect beyond the list. InsertName falls back to the effects' names when FPreset is empty, so the Edit menu then names the insert after its effects instead of after the preset. That is right, because the steps are no longer what the preset gives.

I take over the fresh presets before the question is shown, not after the answer. Each preset's list item carries an index into FPresets, so FPresets and the list have to change together. FillEffectList follows the assignment at once, and the list is current whether the user answers Yes or No. The notice is built before the assignment, because it needs the old entry and, when deleting, the preset pointer that the assignment makes invalid.

A file that cannot be read needs its own path. ReadPresets then gives the built-in presets alone along with an error, and taking those over would empty the user's part of the list just because of a click. HeldPresets therefore gives nothing in that case. The old list stays, the plain question is asked when the old list has the name, and SavePreset or DeletePreset reports the failure as today.

Saving under a name that has since left the file also changes slightly. Today the old list still has it, so the box asks about replacing something that is not there. With the fresh presets no entry is found, and the preset is simply saved. When nothing was written in between, the notice is empty and the wording of both questions stays exactly as it is.

There is still a short time between the question and the write in which the file could change again. Closing it would take a lock around both steps or a write that checks what it replaces, and that belongs in the model functions rather than in this box. Reading just before the question covers the long period during which the box sits open, and that is where the old copy does its harm. The two new sentences go through tr, so the translations probably need entries for them.

A test should open the box on a file, write a preset to that file behind its back, and save under the same name with the answer No. It should check that the question contains the new steps, that the file is untouched and that the list offers the preset. Further cases should delete a preset that has changed and one that has gone, the latter expecting one information box and no question. One more should save over an unchanged preset and expect exactly today's question, which guards against false notices, ideally with a sparkle preset because of its seed.

@@ -4,9 +4,15 @@
  * stored as a negative, so whatever replaces FPresets must refill the list afterwards. FPreset
  * names the preset the steps came from; ShowChoice turns it into the item shown and drops it when
  * no such preset is found. A pick goes through EffectChosen into the steps and on to ShowStep.
+ *
+ * Others may write the presets file while the box is open. It is therefore read again before a
+ * preset is replaced or deleted, and the question says when the preset is not the one read before.
+ * StillShown tells whether FPreset outlives such a reading: only while the preset's steps are the
+ * same.
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <utility>
 
 #include "render/PathText.h"
 #include "ui/effects/EffectTexts.h"
@@ -23,6 +29,56 @@
 // The effect list's item data: an effect's kind, or -1 - the index of a preset.
 int PresetData(std::size_t index) { return -1 - static_cast<int>(index); }
 
+// Whether both lists make the same frames of a name: the same effects in the same order, alike in
+// every option those effects take.
+bool SameSteps(const std::vector<TEffectStep>& a, const std::vector<TEffectStep>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Kind != b[i].Kind) return false;
+    for (const TEffectOptionInfo& info : EffectInfo(a[i].Kind).Options) {
+      if (EffectOptionText(a[i].Options, info.Option) !=
+          EffectOptionText(b[i].Options, info.Option))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The same for what FindPreset gives: two presets that are both missing are alike.
+bool SamePreset(const TEffectPreset* a, const TEffectPreset* b) {
+  if (!a || !b) return a == b;
+  return SameSteps(a->Steps, b->Steps);
+}
+
+// The presets with those the file holds now. Nothing when it cannot be read: the list then stays
+// as it is, and the write that follows says why.
+std::optional<std::vector<TEffectPreset>> HeldPresets(const QString& path) {
+  std::string error;
+  std::vector<TEffectPreset> presets = ReadPresets(PathToBytes(path), &error);
+  if (!error.empty()) return std::nullopt;
+  return presets;
+}
+
+// The name of the preset shown, when it stands for the same steps after a reading as before it.
+std::optional<std::string> StillShown(const std::optional<std::string>& shown,
+                                      const std::vector<TEffectPreset>& before,
+                                      const std::vector<TEffectPreset>& now) {
+  if (!shown || !SamePreset(FindPreset(before, *shown), FindPreset(now, *shown)))
+    return std::nullopt;
+  return shown;
+}
+
+// What to say ahead of a question about the preset `held` in the file when the list had another
+// one, `listed`, or none of that name; empty when there is nothing to say.
+QString ChangeNotice(const TEffectPreset* listed, const TEffectPreset* held) {
+  if (!held || SamePreset(listed, held)) return {};
+  return TfmEffect::tr("The preset \"%1\" in the presets file is not the one this box has read. "
+                       "It is now: %2")
+             .arg(QString::fromStdString(held->Name),
+                  QString::fromStdString(StepsText(held->Steps))) +
+         QStringLiteral("\n\n");
+}
+
 QString EffectItemText(TEffectKind kind) {
   return TfmEffect::tr("%1: %2").arg(QString::fromLatin1(EffectInfo(kind).Name),
                                      TEffectTexts::Description(kind));
@@ -33,7 +89,10 @@
 void TfmEffect::SetPresetsPath(const QString& path) {
   FPresetsPath = path;
   std::string error;
-  FPresets = ReadPresets(PathToBytes(path), &error);
+  std::vector<TEffectPreset> presets = ReadPresets(PathToBytes(path), &error);
+  // Another file may hold other steps under the name of the preset shown.
+  FPreset = StillShown(FPreset, FPresets, presets);
+  FPresets = std::move(presets);
   // The built-in presets are there all the same; the user is told why theirs are not.
   if (!error.empty()) ShowErrorBox(Prompts(), PathText(error));
   FillEffectList();
@@ -111,9 +170,19 @@
   if (Prompts().ExecDialog(fmName) != QDialog::Accepted) return;
   const std::string name = fmName.Name();
   if (PresetNameError(name)) return;
+  // The save replaces what the file holds now, which may not be what the list was filled from.
+  // `shown` points into FPresets and is no longer valid after this.
+  QString notice;
+  if (std::optional<std::vector<TEffectPreset>> held = HeldPresets(FPresetsPath)) {
+    notice = ChangeNotice(FindPreset(FPresets, name), FindPreset(*held, name));
+    FPreset = StillShown(FPreset, FPresets, *held);
+    FPresets = std::move(*held);
+    FillEffectList();
+    EnableButtons();
+  }
   if (const TEffectPreset* existing = FindPreset(FPresets, name)) {
     const QString question =
-        tr("Replace the preset \"%1\"?").arg(QString::fromStdString(existing->Name));
+        notice + tr("Replace the preset \"%1\"?").arg(QString::fromStdString(existing->Name));
     if (Prompts().MessageBox(question, windowTitle(), TMsgButtons::YesNo, TMsgIcon::Question) !=
         IDYES)
       return;
@@ -137,7 +206,25 @@
   if (FPresetsPath.isEmpty() || !preset || preset->BuiltIn) return;
   // `preset` points into FPresets and is no longer valid once that is read again below.
   const std::string name = preset->Name;
-  const QString question = tr("Delete the preset \"%1\"?").arg(QString::fromStdString(name));
+  QString notice;
+  if (std::optional<std::vector<TEffectPreset>> held = HeldPresets(FPresetsPath)) {
+    const TEffectPreset* now = FindPreset(*held, name);
+    const bool gone = !now;
+    notice = ChangeNotice(preset, now);
+    FPreset = StillShown(FPreset, FPresets, *held);
+    FPresets = std::move(*held);
+    FillEffectList();
+    EnableButtons();
+    // Nothing is left to delete; the list no longer offers the preset either.
+    if (gone) {
+      Prompts().MessageBox(tr("The preset \"%1\" is no longer in the presets file.")
+                               .arg(QString::fromStdString(name)),
+                           windowTitle(), TMsgButtons::Ok, TMsgIcon::Information);
+      return;
+    }
+  }
+  const QString question =
+      notice + tr("Delete the preset \"%1\"?").arg(QString::fromStdString(name));
   if (Prompts().MessageBox(question, windowTitle(), TMsgButtons::YesNo, TMsgIcon::Question) !=
       IDYES)
     return;
